When the fault test fails to settle, its report can leave out what is needed to find the cause. If a member does not tell its beliefs, the report loses which facts it should have believed and all the traces. If a disputed path stays unresolved, the report gives only the number of claimants. Both failures should say what was expected and who was involved.

Two failure reports come out of settling, and both lose information when it matters most. In `awaitFacts`, the handler for `Missing` sends `beliefs` and then calls `member.process->expect("beliefs")` while it is still building the text of the new `Missing`. `expect` throws `Missing` itself when nothing comes. A member that has ended or hangs is a likely reason for the first failure, and it will not answer this question either. The second exception then escapes from the handler, and the number of faults, the expected facts, the first message and the traces are lost with it.

The question about beliefs is only a supplement to the report, so its failure should become part of the text. I put the send and the wait into a `try` of their own and keep the outcome in a string, which the final message includes. I considered calling `hasEnded` first and skipping the question for a dead process, but that does not help with a process that is alive and silent. Catching `Missing` covers both, and `hasEnded` then only chooses the wording. A silent member still costs a second wait, up to the default limit of `expect`. I accept that, because it happens only in a test that has already failed.

Take a watcher that dies before it confirms its facts. Today the report is whatever the second `expect` throws, with no expected facts from this handler. With the change it reads "it should believe", the facts, and then "and has ended, so its beliefs are unknown", followed by the first message and the traces. For a member that does answer, the text is the same as before, "and believes" with its answer.

The other report is the `ASSERT_LT` on the deadline in the loop over `rivals`. For two claimants of `/contested/0` it says that the path is claimed by 2, and neither provided nor refused. It does not say which two, although `rivals` holds them. I add a line for each, such as "provider-1 claims generation 12", and "and has ended" where that is so. The generation matters because a fact consists of a path and a generation, so it is probably what one searches for in the traces. With a single claimant left, the missing piece is the witness's confirmation, so the report also gives the number of the question that the witness has not answered with true. `question` is probably still empty while there are several rivals, and then that line is left out.

The description is built in a lambda that is called in the message of the assertion, which googletest evaluates only on failure, so a passing run does no extra work. The condition, the deadline and the early return stay as they are, and so does the type that `awaitFacts` throws. These paths run only when the system under test misbehaves, so the fault test itself does not exercise them. A check by hand should cover a member that is dead and one that is stopped when its beliefs are asked for, and confirm that the expected facts appear in both reports.

@@ -245,7 +245,16 @@
     try {
         member.process->expect("true " + ask(member, facts, isAll));
     } catch (const Missing& missing) {
-        member.process->send("beliefs");
+        // A member that has ended or hangs does not answer this either. That must not hide what was
+        // missing first, so it only becomes part of the report.
+        std::string beliefs;
+        try {
+            member.process->send("beliefs");
+            beliefs = "believes " + member.process->expect("beliefs");
+        } catch (const Missing&) {
+            beliefs = member.process->hasEnded() ? "has ended, so its beliefs are unknown"
+                                                 : "does not tell its beliefs";
+        }
         std::string others;
         for (const Member& provider : m_providers) {
             // The last 3000 characters of each provider's traces, or "ended" for a dead one.
@@ -254,7 +263,7 @@
                 provider.name + ": " + traces.substr(traces.size() - std::min<std::size_t>(traces.size(), 3000)) + '\n';
         }
         throw Missing("after " + std::to_string(m_faults) + " faults, it should believe " +
-                      testing::PrintToString(facts) + "\nand believes " + member.process->expect("beliefs") + '\n' +
+                      testing::PrintToString(facts) + "\nand " + beliefs + '\n' +
                       missing.what() + "\nThe registry's traces:\n" + m_registry->traces() +
                       "\nThe providers' traces:\n" + others);
     }
@@ -298,10 +307,22 @@
             }
             heard.push_back(m_witness.process);
         }
+        // Called only for the report, when the assertion below fails.
+        const auto describeRivals = [&path, &rivals, &question] {
+            std::string text;
+            for (const Member* const rival : rivals) {
+                text += '\n' + rival->name + " claims generation " + std::to_string(rival->claims.at(path)) +
+                        (rival->process->hasEnded() ? " and has ended" : "");
+            }
+            if (!question.empty()) {
+                text += "\nThe witness has not answered question " + question + " with true";
+            }
+            return text;
+        };
         // Fails the test and returns once LIMIT has passed without progress; otherwise it waits
         // for news from any rival or from the witness.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << path << " is claimed by " << rivals.size() << ", and neither provided nor refused";
+            << path << " is claimed by " << rivals.size() << ", and neither provided nor refused" << describeRivals();
         Process::waitForAny(heard, deadline);
     }
 }
